The hello test runs the launcher in both the Chrome and Firefox argument forms, but it looks for the error 711 log record only once, after both runs. If one form stops logging it, the test still passes. Each form should have to log its own record, and a failure should name the form.

The loop starts the program once per argument form and empties the transcript before each run, so the alert checks concern that run alone. The check for the 711 record does not work that way. It sits after the loop and passes the whole log file to HasRecord, which returns true at the first matching record. Since the log then holds both runs, one record from either run satisfies it.

Suppose the Chrome form logs "Terminate app with error code 711 " at level 1 and the Firefox form exits without logging it. Today HasRecord gets both runs' text, finds the Chrome record and returns true, so the test passes. If I note the log's size before each Start and search only what follows that offset, the Firefox iteration gets text without such a record. HasRecord returns false, and the failure message carries args[0], here the manifest path. When both forms log the record, both iterations pass.

Emptying the log with WriteFile, as is done for the transcript, looks simpler. However, the log is shared between processes, and its control block keeps a count of bytes written, so I do not want to truncate the file behind its back. Counting records would need a new helper, because HasRecord only answers yes or no, and two records from one run could still hide a silent second run. An offset leaves the log untouched.

The offset should fall on a record boundary: RunWithChannel waits for the program to end before it returns, and records end in CR LF, which is how HasRecord splits the text. If the log ever became shorter than the noted size, substr would throw, so I assert the size first and get a readable failure instead. I expect the Firefox form to log the record already, because it has to show the same Java runtime alert as the Chrome form, but a run of the test still has to confirm that. The module, level and message text stay exactly as they are.

@@ -85,6 +85,9 @@
     for (const auto& args : forms) {
         // Cleared per form, so the single-alert check below sees only this run's alerts.
         WriteFile(m_transcript, "");
+        // The log is shared and keeps growing, so it is not cleared: what lies past this offset
+        // after the run is what the run wrote.
+        const size_t logStart = ReadFile(m_log.LogPath()).size();
         const ProgramRun run = Start(args, Frame("WEBPAGE_HELLO_ORVEL"));
         EXPECT_EQ(run.status, 0) << args[0];
         EXPECT_EQ(run.out, Frame("ORVEL_HELLO_WEBPAGE")) << args[0];
@@ -97,11 +100,14 @@
         // find and rfind agree only when "alert\n" occurs at most once; with the check above, that
         // means exactly one alert.
         EXPECT_EQ(transcript.find("alert\n"), transcript.rfind("alert\n")) << transcript;
+        // Only this run's part of the log is searched, so a level-1 record of error 711 left by
+        // the other form cannot stand in for a missing one.
+        const std::string log = ReadFile(m_log.LogPath());
+        ASSERT_GE(log.size(), logStart) << args[0];
+        EXPECT_TRUE(tarvo::test::HasRecord(log.substr(logStart), 1, "Orvel::AppLauncher",
+                                           "Terminate app with error code 711 "))
+            << args[0];
     }
-    // Checked once after the loop, on a log holding both runs: a level-1 record of error 711 must
-    // be among them.
-    EXPECT_TRUE(tarvo::test::HasRecord(ReadFile(m_log.LogPath()), 1, "Orvel::AppLauncher",
-                                       "Terminate app with error code 711 "));
 }
 
 TEST_F(ExtensionModeProgram, ABrowserThatHasGoneCostsALogLineNotTheProcess) {
